The message composer's screen spells out the same control setup twice. The Cancel and Send buttons each repeat the button type, name, title, frame and touch-up target. The recipients field and the body view each repeat the name and the 15-point system font. A change to how these controls look or are wired has to be made in two places, and one can easily be missed. Please have the setup that each pair shares stated once, so that the remaining code shows only what differs. Names, titles, frames, fonts, targets and actions must stay exactly as they are.

The screen has two pairs of controls, and each pair is configured by nearly identical statements. Cancel, built in setComposer, and Send, built in the view-loading code, both go through buttonWithType with UIButtonTypeRoundedRect, then setName, setTitle for UIControlStateNormal, setFrame, and addTarget for UIControlEventTouchUpInside. The recipients field and the body view both go through makeView, setName and setFont with the system font at size 15. What really differs within a pair is a handful of values, and those are buried among the calls that are the same.

Nothing is broken today, since both copies agree. The weakness is that nothing ties them together. If the typed text should become 16 points, changing the recipients field alone still compiles and leaves the body at 15. The buttons carry more risk, because Cancel and Send are created in different functions, so someone restyling one of them may not notice the other.

I want two small helpers local to this source file, one per pair. makeRoundedButton takes the name, title, frame, target and action, and holds the button type, the control state and the control event. makeTextInput is a template over the view class and takes the name and frame, and it holds the font. It has to be a template because UITextField derives from UIControl while UITextView derives from UIScrollView, and each class declares its own setFont. Their common view base offers setName but no font, so a plain function taking that base could not do the job.

I considered a single helper for all four controls, but the buttons and the inputs share only a name and a frame, so it would need optional parameters that half the calls ignore. Private member functions would also work, but they would have to be declared in the class's header, and neither helper needs the controller's state. Passing self() as the target is enough. The editing target of the recipients field and the background, corner radius and delegate of the body view each belong to one control only, so they stay at the call sites.

One detail of the signature matters. The selectors are string literals today, converted implicitly to the Sel that addTarget expects. If the helper took a const char* instead, it would rely on Sel accepting a plain pointer, which I would have to check. Declaring the parameter as const runtime::Sel& keeps the conversion at the call, with the same literal as now. The name and title can be const char*, because both setters take an optional string, which a character pointer converts to. The target is a const Id&, the same parameter type that addTarget has.

Taking Send as an example with a width of 320, the present lines give a rounded button named composeSendButton, titled "Send", with the frame (254, 142, 60, 30) and send: as its touch-up action. The new call passes the same name, title, rectangle and selector, and the helper makes the same five calls in the same order, so the button comes out identical. For the recipients field, the frame (40, 0, 272, 44) and the 15-point font also come out as before.

There is one small difference in timing: m_cancelButton and m_sendButton are now assigned after the button is configured instead of before. The setters act on the button itself, and none of the statements between creation and addTarget reads those members, so I expect no visible effect. Both members still hold their buttons before the bar item is created and before Send is added to the view. The comments about the runtime target and about the aligned bottoms explain choices made at the call, so they stay beside the calls.

Since behaviour should not move, tests that look the controls up by name should pass unchanged. If I wanted to pin this down further, I would check that both buttons have the rounded type and one touch-up action each, cancel: and send:, and that both inputs report a font size of 15. Those are the values that now live inside the helpers, where a slip would affect two controls at once.

@@ -23,6 +23,29 @@
 using namespace uikit;
 
 namespace {
+
+    // A text field or text view with its name and the font shared by everything the user types on
+    // this screen.
+    template <class Input>
+    Ref<Input> makeTextInput(const char* name, const CGRect& frame)
+    {
+        auto input = makeView<Input>(frame);
+        input->setName(name);
+        input->setFont(UIFont::systemFontOfSize(15));
+        return input;
+    }
+
+    // A rounded button that sends action to target when it is tapped.
+    Ref<UIButton> makeRoundedButton(const char* name, const char* title, const CGRect& frame,
+        const Id& target, const runtime::Sel& action)
+    {
+        auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
+        button->setName(name);
+        button->setTitle(title, UIControlStateNormal);
+        button->setFrame(frame);
+        button->addTarget(target, action, UIControlEventTouchUpInside);
+        return button;
+    }
 
     // Entries are joined with ", " and no trailing separator; an empty list gives an empty string.
     std::string joinedRecipients(const std::vector<std::string>& recipients)
@@ -68,13 +91,10 @@
 {
     m_composer = composer;
     setTitle("New Message");
-    m_cancelButton = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-    m_cancelButton->setName("composeCancelButton");
-    m_cancelButton->setTitle("Cancel", UIControlStateNormal);
-    m_cancelButton->setFrame(CGRectMake(0, 0, 60, 30));
     // This button is the bar item's custom view and targets the runtime object, so taps reach the
     // registered cancel: method.
-    m_cancelButton->addTarget(self(), "cancel:", UIControlEventTouchUpInside);
+    m_cancelButton = makeRoundedButton("composeCancelButton", "Cancel", CGRectMake(0, 0, 60, 30),
+        self(), "cancel:");
     navigationItem()->setRightBarButtonItem(UIBarButtonItem::withCustomView(m_cancelButton));
 }
 
@@ -92,27 +112,20 @@
     toLabel->setBackgroundColor(UIColor::clearColor());
     view->addSubview(toLabel);
 
-    m_recipientsField = makeView<UITextField>(CGRectMake(40, 0, width - 48, 44));
-    m_recipientsField->setName("composeRecipientsField");
-    m_recipientsField->setFont(UIFont::systemFontOfSize(15));
+    m_recipientsField = makeTextInput<UITextField>("composeRecipientsField", CGRectMake(40, 0, width - 48, 44));
     m_recipientsField->addTarget(self(), "recipientsChanged:", UIControlEventEditingChanged);
     view->addSubview(m_recipientsField);
 
     // The body leaves room on its right for the Send button: it spans 6 to width - 72.
-    m_bodyView = makeView<UITextView>(CGRectMake(6, 52, width - 78, 120));
-    m_bodyView->setName("composeBodyView");
-    m_bodyView->setFont(UIFont::systemFontOfSize(15));
+    m_bodyView = makeTextInput<UITextView>("composeBodyView", CGRectMake(6, 52, width - 78, 120));
     m_bodyView->setBackgroundColor(UIColor::whiteColor());
     m_bodyView->layer()->setCornerRadius(12);
     m_bodyView->setDelegate(self());
     view->addSubview(m_bodyView);
 
-    m_sendButton = UIButton::buttonWithType(UIButtonTypeRoundedRect);
-    m_sendButton->setName("composeSendButton");
-    m_sendButton->setTitle("Send", UIControlStateNormal);
     // The button ends at y 172, the same as the body (52 + 120), so the two bottoms line up.
-    m_sendButton->setFrame(CGRectMake(width - 66, 142, 60, 30));
-    m_sendButton->addTarget(self(), "send:", UIControlEventTouchUpInside);
+    m_sendButton = makeRoundedButton("composeSendButton", "Send", CGRectMake(width - 66, 142, 60, 30),
+        self(), "send:");
     view->addSubview(m_sendButton);
 
     setView(view);
